The start-up tests check only one kind of unreadable setting: ColorDay=yes, a bad boolean. An unreadable colour in settings.ini stops start-up too, with a message of its own, and no check covers that. Nor does any check cover the opposite rule for the window state, where an unreadable Maximized or CalendarSplitterRatio must not stop start-up but give the default. Please cover an unreadable ColorWin next to the existing boolean case, and a start with both window values unreadable, including what closing then stores. A slip in either rule would lock users out or hide a broken file.

The slot badBooleanStopsStartUpWithItsMessage writes ColorDay=yes into settings.ini, adds one day to the journal, and expects startUp to fail. It then compares the error prompts with the single text "'yes' is not a valid boolean value" and checks that DBGrid1 stays empty. That is a good check, but the key, the value and the message are fixed in the body, so the slot covers just one of the ways in which reading the settings can stop.

The contract of readSettings in app_settings.h is wider than that. An unreadable colour or boolean stops the reading at that key with its error, and ColorWin is the first key read. Colours have a message of their own, "'%s' is not a valid color value", documented beside colorFromText. The same contract also has an exception: Maximized and CalendarSplitterRatio never fail, and unreadable text gives their default. These two rules pull in opposite directions, so I want a check on each side of the line between them.

For the colour I turn the existing slot into a data-driven one instead of copying it. Everything after the bad value is written applies to a colour as well: the day that must not be listed, the failing startUp, the single error and the empty grid. A copy would repeat the whole database preparation just to change three strings. The columns are therefore key, value and message, and the section stays the literal "Settings", because both rows belong to that section. The slot's name mentions a boolean, which no longer fits, so it becomes badSettingStopsStartUpWithItsMessage. Anyone who runs this slot by name has to use the new one.

With the present lines the only input is ColorDay=yes, and the expected list holds "'yes' is not a valid boolean value". With the new lines that input remains as the row "boolean", with the same expected text, so nothing is loosened. The row "colour" writes ColorWin=reddish. That text is not in a number form and, as far as I know, is not one of the program's colour names, which start with "cl" or are CSS keywords, so the expected list is "'reddish' is not a valid color value". The comparison still covers the full list of errors, so a second prompt would fail either row.

The window state does not fit that table, because the outcome is reversed: startUp must succeed and no error may appear. Forcing it in would need a column for the expected result and branches in the body, which makes both rules harder to read. I give it a slot of its own, beside the test that stores the window state on close, since it ends with the same kind of check on what closing writes.

I choose the two values deliberately. Maximized=yes uses the very text that stops start-up under ColorDay, so the test shows that the key decides, not the text. CalendarSplitterRatio=1.5 is a perfectly good number, but parseRatioText accepts only 0 to 1, so it covers the range rule, which plain nonsense text would miss. Under the contract they read as false and 0.6, so the window must open without being maximised.

After closing, Maximized must read "0" and the ratio must parse to a value within 0.02 of 0.6. That is the tolerance the closing test already uses for the default, and I keep it here instead of demanding an exact text. I read the ratio with value_or(0), so a missing or still unreadable value lies 0.6 away from the default and fails the same comparison. The check for errors looks only at prompts of kind "error" and comes before the window is shown, so whatever the later background work reports cannot affect it.

The comment at the top of the file lists what the tests cover, so it should mention the start with an unreadable window state. No production code has to change, because both rules are already documented behaviour. What these tests pin down is that the strict keys stay strict with the right message, and that the two lenient keys stay lenient and are repaired on close.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window against journal folders prepared on disk and checks what startUp does
  * with them: bringing an older schema up to date, retrying a failed restructure, stopping on a bad
- * setting or on a file that is no journal, reporting a damaged database, and storing the window
+ * setting or on a file that is no journal, opening with the defaults when the stored window state
+ * is unreadable, reporting a damaged database, and storing the window
  * and splitter state on close. init empties the shared temporary folder, installs the scripted
  * prompter, fixes today's date and sets a US English locale before each slot; cleanup removes the
  * prompter and clears the date. Each slot builds its own JournalDatabase and MainWindow, then
@@ -171,14 +172,29 @@
                  QStringLiteral("absent"));
     }
 
-    void badBooleanStopsStartUpWithItsMessage()
-    {
+    // One unreadable value in the settings file, and the message that names it.
+    void badSettingStopsStartUpWithItsMessage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("boolean") << "ColorDay"
+                                 << "yes"
+                                 << "'yes' is not a valid boolean value";
+        QTest::newRow("colour") << "ColorWin"
+                                << "reddish"
+                                << "'reddish' is not a valid color value";
+    }
+    void badSettingStopsStartUpWithItsMessage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
         QString error;
         QVERIFY(JournalDatabase::createJournal(m_dir.path(), &error));
         IniFile settings(settingsFilePath(m_dir.path()));
-        // ColorDay=yes cannot be read as a boolean, so loading the settings fails.
-        QVERIFY(settings.writeString(QStringLiteral("Settings"), QStringLiteral("ColorDay"),
-                                     QStringLiteral("yes"), &error));
+        // The value cannot be read as its key needs it, so loading the settings fails.
+        QVERIFY(settings.writeString(QStringLiteral("Settings"), key, value, &error));
         JournalDatabase journal(databasePath());
         {
             QVERIFY(journal.open(&error));
@@ -192,8 +208,7 @@
         }
         MainWindow window(m_dir.path(), &journal);
         QVERIFY(!window.startUp());
-        QCOMPARE(m_prompter.textsOf(QStringLiteral("error")),
-                 QStringList{QStringLiteral("'yes' is not a valid boolean value")});
+        QCOMPARE(m_prompter.textsOf(QStringLiteral("error")), QStringList{message});
         // The remaining steps were skipped: nothing is listed, but the window exists.
         QCOMPARE(window.findChild<QTableView *>(QStringLiteral("DBGrid1"))->model()->rowCount(), 0);
     }
@@ -304,6 +319,33 @@
         QVERIFY(ratio.has_value());
         // The trader's ratio is kept, also when the calendar took more room this time.
         QVERIFY2(qAbs(*ratio - 0.6) < 0.02, qPrintable(QString::number(*ratio)));
+    }
+
+    // Unlike a bad colour or boolean, an unreadable window state does not stop startUp: the window
+    // opens with the defaults, and closing replaces the unreadable texts.
+    void unreadableWindowStateOpensWithTheDefaults()
+    {
+        QString error;
+        QVERIFY(JournalDatabase::createJournal(m_dir.path(), &error));
+        IniFile settings(settingsFilePath(m_dir.path()));
+        QVERIFY(settings.writeString(QStringLiteral("Settings"), QStringLiteral("Maximized"),
+                                     QStringLiteral("yes"), &error));
+        // A number, but outside the 0..1 that a ratio may have.
+        QVERIFY(settings.writeString(QStringLiteral("Settings"), QStringLiteral("CalendarSplitterRatio"),
+                                     QStringLiteral("1.5"), &error));
+        JournalDatabase journal(databasePath());
+        MainWindow window(m_dir.path(), &journal);
+        QVERIFY(window.startUp());
+        QVERIFY(m_prompter.textsOf(QStringLiteral("error")).isEmpty());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.isMaximized());
+        window.close();
+        QCOMPARE(settings.readString(QStringLiteral("Settings"), QStringLiteral("Maximized"), {}),
+                 QStringLiteral("0"));
+        const QString written =
+            settings.readString(QStringLiteral("Settings"), QStringLiteral("CalendarSplitterRatio"), {});
+        QVERIFY2(qAbs(parseRatioText(written).value_or(0) - 0.6) < 0.02, qPrintable(written));
     }
 
     // The day list's share of its panel holds from start to start, maximised or not, until the
